The rack drawing tests check that devices in conflict get a red outline, but they do not draw a rack filled from its first to its last unit, where neighbours touch without overlapping. A rule that is off by one unit could mark such a correct rack red unnoticed. Please cover that full rack, and show that one additional shared unit outlines just the two devices involved.

OverlappingDevicesAreOutlinedInRed draws a rack of 10 units and reads pixels on the left edges of device blocks. Its name states what it is about: devices that are in conflict. The opposite boundary is a rack in which devices sit directly on top of each other and reach exactly the first and the last unit. That is the normal state of a well-filled cabinet, and a comparison that is wrong by one unit would show itself there first. DrawRack probably gets its answer from HasConflict, but I want to pin down the result in pixels, because the outline is what the user sees.

I fill a 10-unit rack with three copper panels: `low` on units 1 to 3, `middle` on units 4 to 6 and `high` on units 7 to 10. Since TopHE is PosHE + HeightHE - 1, `high` ends at 7 + 4 - 1 = 10, which is exactly the rack's height, and `middle` ends at 6, directly below `high`. No unit is shared, so the left edge must not be red at any of the ten units. I use the wide tolerance of 60 for these negative checks, because with it even a colour merely close to 0xFFFF2020 fails the test.

A test made only of negative checks could pass for the wrong reason, for example because the probe misses the outline. So I then set HeightHE of `middle` to 4 and draw the rack again. Its TopHE becomes 7, and it shares unit 7 with `high`. Now the edge must be red at unit 4, which belongs to `middle` alone, and at unit 10, which belongs to `high` alone. Probing unit 7 would say less, because a red pixel there could come from either device. `low` still only touches `middle`, so its edge at unit 3 must stay free of red. The layout can be computed once for both images, because the rectangle, the rack's height and the print mode stay the same.

The pixel probe exists today as the lambda `leftEdgeAtUnit` inside the overlap test, bound to that test's image and layout. The new test needs the same arithmetic for two images, and a second copy of the (unit - 0.5) * U formula could drift from the first. I therefore move the formula and its comment into a function that takes the image, the layout, the rack and the device. The lambda stays as a short wrapper around it, so the existing expectations keep their wording and read the same pixels as before.

A table of parameterised cases would also work, but the two drawings belong together: the second differs from the first by a single unit, and this contrast is what gives the negative checks their meaning. Each failure in the loop should name its unit, because otherwise a red edge in one of ten places would be hard to locate. The drawing code itself needs no change.

@@ -14,6 +14,13 @@
   return image;
 }
 
+// The pixel on the left edge of the device's block, halfway up the given unit. Units count from 1
+// at the bottom of the frame, so the middle of unit 6 is 5.5 U above Frame.Bottom.
+TArgb LeftEdgeAtUnit(const QImage& image, const TRackLayout& l, const TRack& rack, const TPatchPanel& panel,
+                     double unit) {
+  return PixelAt(image, RackDeviceBlock(l, rack, panel).Left, l.Frame.Bottom - (unit - 0.5) * l.U);
+}
+
 TEST(DrawRack, OverlappingDevicesAreOutlinedInRed) {
   TTestTree tree;
   tree.Rack->HeightHE = 10;
@@ -26,10 +33,8 @@
   // The layout must come from the same rectangle, rack and print mode as the drawing, or the
   // probes would miss the devices.
   const TRackLayout l = RackLayout(r, *tree.Rack, false);
-  // Units count from 1 at the bottom of the frame, so the middle of unit 6 is 5.5 U above
-  // Frame.Bottom.
   const auto leftEdgeAtUnit = [&](const TPatchPanel* p, double unit) {
-    return PixelAt(image, RackDeviceBlock(l, *tree.Rack, *p).Left, l.Frame.Bottom - (unit - 0.5) * l.U);
+    return LeftEdgeAtUnit(image, l, *tree.Rack, *p, unit);
   };
   // Unit 5 belongs to `a` alone, so the red there is its own outline and not that of `b`.
   EXPECT_TRUE(NearColor(leftEdgeAtUnit(a, 5), 0xFFFF2020));
@@ -40,6 +45,27 @@
   EXPECT_FALSE(NearColor(leftEdgeAtUnit(c, 2), 0xFFFF2020, 60));
   // The part above the rack is clipped: the cabinet's top edge shows no device.
   EXPECT_TRUE(NearColor(PixelAt(image, l.Frame.CenterX(), l.Frame.Top - l.U * 0.25), 0xFF2A2C30));
+}
+
+TEST(DrawRack, AFullRackIsOutlinedOnlyWhereDevicesShareAUnit) {
+  TTestTree tree;
+  tree.Rack->HeightHE = 10;
+  TPatchPanel* low = tree.AddPanel(pkCopper, 1, 3, 24);     // units 1-3
+  TPatchPanel* middle = tree.AddPanel(pkCopper, 4, 3, 24);  // units 4-6
+  TPatchPanel* high = tree.AddPanel(pkCopper, 7, 4, 24);    // units 7-10, up to the top unit
+  const TRectF r{0, 0, 400, 440};
+  const TRackLayout l = RackLayout(r, *tree.Rack, false);
+  const QImage touching = DrawRackImage(*tree.Rack, r, false);
+  for (const TPatchPanel* p : {low, middle, high})
+    for (int unit = p->PosHE; unit <= p->TopHE(); ++unit)
+      EXPECT_FALSE(NearColor(LeftEdgeAtUnit(touching, l, *tree.Rack, *p, unit), 0xFFFF2020, 60)) << "unit " << unit;
+  // One unit more, and `middle` shares unit 7 with `high`. The probes lie in units that belong to
+  // one device alone; `low` still only touches its neighbour.
+  middle->HeightHE = 4;
+  const QImage sharing = DrawRackImage(*tree.Rack, r, false);
+  EXPECT_TRUE(NearColor(LeftEdgeAtUnit(sharing, l, *tree.Rack, *middle, 4), 0xFFFF2020));
+  EXPECT_TRUE(NearColor(LeftEdgeAtUnit(sharing, l, *tree.Rack, *high, 10), 0xFFFF2020));
+  EXPECT_FALSE(NearColor(LeftEdgeAtUnit(sharing, l, *tree.Rack, *low, 3), 0xFFFF2020, 60));
 }
 
 struct TDetailCase {
